The table in the GetTxGroup test FindsTheGroupHoldingIndex describes its blocks as pairs of a group pointer and a member index, which a helper used by that table turns into transactions. The reader has to learn this notation before a case makes sense. Each case should state its block's transactions directly, without the helper, while the cases, indexes and expected results stay as they are.

The helper Block takes an initializer_list of pairs, each holding a pointer to a pb::Transactions and an int. It loops over them and pushes g->txs(i) into a std::vector<pb::Transaction>. The table's txs field already has that vector type, so Block only translates a private notation into something the language can write directly. The cost falls on the reader, because a row such as Block({{&single, 0}, {&g, 0}, {&g, 1}}) has three levels of brackets and means nothing until the helper has been read.

The simplest fix is to initialize the txs field with a braced list of txs(i) calls. The alternative that keeps closest to the present code is a Block that accepts whole transactions, but its body would then only return its argument, so it would still be a helper without a job. I also consider a named vector for the block that "head" and "middle" share. I leave it out, because a row that shows its whole block next to its index can be checked without looking elsewhere.

Two rows show that the meaning is preserved. For "neighbour's head", the present line passes {&g, 0}, {&g, 1} and {&k, 1}, and Block yields members 0 and 1 of g followed by member 1 of k. The new line lists g.txs(0), g.txs(1) and k.txs(1), which is the same three transactions in the same order, so index 2 still points at the member without its head and ErrTxGroupFormat is still expected. For "count 21", Block({{&big, 0}}) yields a vector of one transaction, and {big.txs(0)} yields that same vector.

The one-element rows deserve a second look, since braces around a single value can sometimes select a different constructor. Here the element is a pb::Transaction, so the list constructor of std::vector applies and the result has one entry. Lifetime is no concern either: the vector stores copies, made while the cases array is built, so no row refers back into g, h, k, big or max afterwards. A braced list copies each transaction once more than push_back does, which does not matter for a handful of small test records. The comment on Block carries one useful point, namely that a block can lack a head or be cut short while the group stays intact. I keep that point as a comment at the top of the rows.

No new test is needed, because the table is itself the test and keeps its ten rows. What has to hold is that every row keeps its name, its index, its expected error and its expected payload list, and that the order of the members in each block is unchanged. Block sits beside the other test helpers and is probably used by this table alone; a compile of the test will confirm that.

@@ -221,15 +221,6 @@
   return g;
 }
 
-// Copies the chosen members in the given order, so a test can leave out a head or cut a group
-// short without touching the group itself.
-std::vector<pb::Transaction> Block(
-    std::initializer_list<std::pair<const pb::Transactions*, int>> members) {
-  std::vector<pb::Transaction> out;
-  for (const auto& [g, i] : members) out.push_back(g->txs(i));
-  return out;
-}
-
 std::vector<std::string> Payloads(const std::vector<pb::Transaction>& txs) {
   std::vector<std::string> out;
   for (const auto& tx : txs) out.push_back(tx.payload());
@@ -255,43 +246,45 @@
     Error want;
     std::vector<std::string> group;
   } cases[] = {
+      // The blocks hold copies of the members, so one can lack a head or be cut short while the
+      // group it draws on stays whole.
       {"last member",
-       Block({{&single, 0}, {&g, 0}, {&g, 1}}),
+       {single.txs(0), g.txs(0), g.txs(1)},
        2,
        nullptr,
        {"g0", "g1"}},
       {"head",
-       Block({{&g, 0}, {&g, 1}, {&h, 0}, {&h, 1}, {&h, 2}}),
+       {g.txs(0), g.txs(1), h.txs(0), h.txs(1), h.txs(2)},
        2,
        nullptr,
        {"h0", "h1", "h2"}},
       {"middle",
-       Block({{&g, 0}, {&g, 1}, {&h, 0}, {&h, 1}, {&h, 2}}),
+       {g.txs(0), g.txs(1), h.txs(0), h.txs(1), h.txs(2)},
        3,
        nullptr,
        {"h0", "h1", "h2"}},
       {"index at the end",
-       Block({{&g, 0}, {&g, 1}}),
+       {g.txs(0), g.txs(1)},
        2,
        config::ErrTxGroupIndex,
        {}},
       {"negative index",
-       Block({{&g, 0}, {&g, 1}}),
+       {g.txs(0), g.txs(1)},
        -1,
        config::ErrTxGroupIndex,
        {}},
-      {"no group", Block({{&single, 0}}), 0, config::ErrTxGroupCount, {}},
-      {"count 21", Block({{&big, 0}}), 0, config::ErrTxGroupCount, {}},
-      {"count 20", Block({{&max, 0}}), 0, config::ErrTxGroupFormat, {}},
+      {"no group", {single.txs(0)}, 0, config::ErrTxGroupCount, {}},
+      {"count 21", {big.txs(0)}, 0, config::ErrTxGroupCount, {}},
+      {"count 20", {max.txs(0)}, 0, config::ErrTxGroupFormat, {}},
       // A member whose head is missing must not take the neighbouring
       // group, whose head lies groupCount places back, as its own.
       {"neighbour's head",
-       Block({{&g, 0}, {&g, 1}, {&k, 1}}),
+       {g.txs(0), g.txs(1), k.txs(1)},
        2,
        config::ErrTxGroupFormat,
        {}},
       // Fewer members after the head than its count.
-      {"cut short", Block({{&h, 0}, {&h, 1}}), 1, config::ErrTxGroupFormat, {}},
+      {"cut short", {h.txs(0), h.txs(1)}, 1, config::ErrTxGroupFormat, {}},
   };
   Env e(MainCfg());
   for (const auto& c : cases) {
